A long mailing run shows a progress dialog with only the item it has reached and the total. Someone waiting for a large label run can't tell from that whether to stay by the printer or come back later. Once the run has gone on long enough to judge its pace, the dialog should also say roughly how much time is left. Early on, it should read as it does today.

The progress callback in runJob creates a QProgressDialog for a run of at least kProgressFrom items, which is 300, when the window is visible. Its label is always "Item %1 of %2". The bar and the numbers show how far the run is, but the user has to work out the pace alone. The only clock there, sinceShown, restarts at every refresh to enforce the 40 ms throttle, so it can't measure the run as a whole.

I need a second QElapsedTimer that starts once, when the dialog is created, together with the item count at that moment. Pace is then the items finished since that point over the time since that point. I don't divide by done itself, because the items finished before the clock started took time the clock did not measure. QProgressDialog has an estimate of its own, but it uses that only to decide whether to appear, and setMinimumDuration(0) already settles that here. The wording goes into a small function beside the constants, which keeps the callback readable. It calls MailingPrinter::tr, so the existing "Item %1 of %2" text stays in the same translation context.

Take a run of 1000 items whose dialog appears at item 1. At item 201, 40000 ms later, the label now reads "Item 201 of 1000". With the estimate, 200 items took 40000 ms and 799 remain, which gives 159800 ms, and the label reads "Item 201 of 1000, about 3 min left". At item 801 after 160000 ms, 199 items remain at the same pace, or 39800 ms, and the label ends in "less than a minute left". Minutes are rounded up, since it is better to promise slightly too much waiting than too little.

A guess made from the first few items would jump about, so nothing is said about time until 5000 ms have passed on the new clock. Before that the label is exactly the present text, and a fast run never shows an estimate. The last item also keeps the plain text, because nothing is left to wait for. The function also checks that at least one item has been timed, which rules out a division by zero. The product of milliseconds and items is computed in qint64, so a long run does not overflow it. I write "min" rather than a counted plural, because an untranslated plural form would show its brackets to the user.

Cancelling, the throttle and the 300-item threshold keep their conditions. The two new sentences need translating; until then they probably appear in English in a translated window. A test should pin down that a run's label before five seconds is the plain item text, that the estimate counts only items timed by the new clock, and that the wording changes at 60000 ms: exactly that much gives "about 1 min left", and anything less gives the other sentence.

@@ -29,6 +29,25 @@
 constexpr int kProgressFrom = 300;
 // How often the progress dialog shows where the run is.
 constexpr qint64 kProgressEveryMs = 40;
+// How long a run is timed before its remaining time is told; a guess made
+// earlier would jump about.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// What the progress dialog says: the item the run is at and, once it has been
+// timed long enough, about how long the rest takes at the pace of the `timed`
+// items printed in `elapsedMs`.
+QString progressText(int done, int total, int timed, qint64 elapsedMs) {
+    const QString item = MailingPrinter::tr("Item %1 of %2").arg(done).arg(total);
+    if (elapsedMs < kTimeLeftAfterMs || timed <= 0 || done >= total)
+        return item;
+    const qint64 leftMs = elapsedMs * (total - done) / timed;
+    if (leftMs < kMsPerMinute)
+        return MailingPrinter::tr("%1, less than a minute left").arg(item);
+    // Rounded up: better a short wait too many than one too few.
+    const qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    return MailingPrinter::tr("%1, about %2 min left").arg(item).arg(minutes);
+}
 
 // Tells the user why a run has nothing to print.
 void tell(Dialogs& dialogs, const Unprintable& nothing) {
@@ -204,6 +223,9 @@
 
     std::unique_ptr<QProgressDialog> progressDialog;
     QElapsedTimer sinceShown;
+    // The run's pace is taken from when the dialog opened, and the items done by then.
+    QElapsedTimer sinceOpened;
+    int doneWhenOpened = 0;
     const PrintProgress progress = [&](int done, int total) {
         if (total < kProgressFrom || !window().isVisible())
             return true;
@@ -213,11 +235,14 @@
             progressDialog->setWindowTitle(group_titles::kApplication);
             progressDialog->setWindowModality(Qt::WindowModal);
             progressDialog->setMinimumDuration(0);
+            sinceOpened.start();
+            doneWhenOpened = done;
         } else if (sinceShown.isValid() && sinceShown.elapsed() < kProgressEveryMs &&
                    done < total) {
             return true; // showing every item would cost more than printing it
         }
-        progressDialog->setLabelText(tr("Item %1 of %2").arg(done).arg(total));
+        progressDialog->setLabelText(
+            progressText(done, total, done - doneWhenOpened, sinceOpened.elapsed()));
         progressDialog->setValue(done); // also lets Cancel through
         sinceShown.start();
         return !progressDialog->wasCanceled();
